The checks on the fixes that findings offer are weak. One test looks only at where a fix ends, another only at its replacement text, and a third only at whether there is a fix at all. A fix that starts at the wrong byte, or leaves the script broken, could pass them. I want the tests to show what the script looks like once the offered fix is in place, and that the finding is then gone. This should cover the byte order mark, the indented label and the quoted `%TITLE`, and also fixes of several findings in one script.

A `Fix` is a range of bytes and a text that goes in place of them, and its declaration promises that it makes a finding go away without changing anything else. That promise is about the resulting script. The present tests look at single members of the structure, so none of the four places that deal with a fix ever builds the script that somebody would get by accepting it.

The byte order mark shows the gap best. The comment there says that the replacement covers exactly the three leading bytes, but the only check on the range is that `end` is 3. For a script of the three bytes followed by `WRITE "x"` and a line end, a fix from byte 2 to byte 3 would satisfy that check. It would still leave two stray bytes in front of `WRITE`.

The `%TITLE` case has the opposite hole. It checks that the replacement text is `%TITLE` with a blank behind it, and says nothing of the range. In `IF "%TITLE"NOT EQUALS ""` the quoted text occupies bytes 3 to 11, the second number being the first byte behind it. A fix that ended at 10 would leave the closing quote in the script, and the check on the text would still pass.

The label test is the loosest. Its `fix` lambda returns only whether a `QS1010` finding has a fix. It also returns false when there is no such finding, so the `EXPECT_FALSE` for the script with a second `DONE` would pass even if the indented label were no longer found at all. "Found but not fixable" and "not found" should not look the same in a test about withheld fixes.

I therefore want to compare whole scripts. A row holds a script, the code in question and the script expected afterwards. For `REM` followed by an indented `DONE:`, the present lines only yield true. The new row expects `REM\nDONE:\n`, so a fix that took out just one of the two blanks would give `REM\n DONE:\n` and fail with both texts in the message.

The expected script is a `std::optional<std::string>`, and `std::nullopt` stands for a finding that has to come without a fix. The helper first requires that the code is found, then that the presence of a fix matches the row for each finding of that code. That closes the hole in the label test and keeps its two existing assertions, in a stricter form, as rows of two tables.

I could instead add the missing members to each test, with a check on `begin` here and one on `end` there. That would pin how a fix is cut, which is more than anybody needs. Taking out two blanks, or replacing the whole label with one that has no blanks, gives the same script and is equally good. Comparing the result leaves that freedom and still catches a wrong byte. The existing checks on `end` and on the replacement text stay, since dropping them gains nothing.

Equality with the expected script is not quite enough by itself, because the row could be wrong in the same way as the fix. So the helper also checks the repaired script again and requires that the code is no longer found in it. I limit that to the code of the row. A fix only promises to remove its own finding, and in a script such as the one with `FOO` behind the byte order mark another finding rightly remains.

Several fixes in one script need care with the order. Each range refers to the script as it was checked, so replacing an early piece moves everything behind it. `check_script` returns its findings sorted by place, so going through them backwards keeps the earlier ranges valid, as long as the fixes do not overlap. The scripts I use have their fixes on separate lines, so I do not add any handling for overlaps.

The new test with three codes makes this concrete. Its first line is 13 bytes long with the byte order mark, so the two blanks before `DONE:` are at bytes 13 and 14. If the mark were removed first, those two numbers would point at the `ON` of `DONE`, and a fix that takes out the blanks would leave `  DE:`. Starting at the end gives the three clean lines. The test states the three findings beforehand, then the repaired script, and then that nothing is found in it.

That mixed case also needs `with_fixes` to be separate from the table helper, because it takes the fixes of all findings and not those of one code. For the same reason the selection by code is a small function of its own, used before and after the repair. Two indented labels in one script cover the case of one code found twice.

There is also a cheap condition that holds for any fix: its range must not be reversed and must end within the script. I put it into `found_in`, which `expect_rows` calls for each of its rows, so the tables check it without new rows. It has to be an `EXPECT_LE`, since `found_in` returns a value and the fatal assertions need a function that returns void. A range that ends exactly at `text.size()` is allowed, because a fix may append something.

I considered going further and applying whatever fix turns up in any of those tables. That would assert the full promise for codes whose fixes no test describes today, for example an unclosed quote behind a backslash. Whether each of them offers a fix, and what it should look like, still has to be checked code by code. So I keep the full comparison to the three codes whose fixes the tests already deal with, and let the range condition cover the others.

Only the tests change, so there is nothing for a caller to notice. The new rows follow from behaviour that the present assertions and the declaration of `Fix` already describe, so I expect them to pass with the program as it stands. When one fails later, the message carries the script in question, which matters in a table where the line number alone does not name the row.

@@ -19,9 +19,15 @@
     std::vector<std::string> found;
     // Findings are pushed in the order check_script returns them, and expect_rows compares whole
     // vectors, so the rows below also pin down that order, not just the set of codes.
-    for (const Finding &finding : check_script(syntax_read(text)))
+    for (const Finding &finding : check_script(syntax_read(text))) {
+        // Whatever a fix replaces has to lie within the text; one that appends starts and ends at its size.
+        if (finding.fix) {
+            EXPECT_LE(finding.fix->begin, finding.fix->end) << text;
+            EXPECT_LE(finding.fix->end, text.size()) << text;
+        }
         found.push_back(std::to_string(lines.line(finding.place)) + ":" + std::to_string(lines.column(finding.place)) +
                         " " + finding.code->name);
+    }
     return found;
 }
 
@@ -35,6 +41,48 @@
     // Streaming row.text into the failure message names the failing script, since a table holds
     // many rows.
     for (const Row &row : rows) EXPECT_EQ(found_in(row.text), row.found) << row.text;
+}
+
+// The findings of one code only, in their order.
+Findings of_code(const std::string &text, const std::string &code) {
+    Findings some;
+    for (const Finding &finding : check_script(syntax_read(text)))
+        if (finding.code->name == code) some.push_back(finding);
+    return some;
+}
+
+// The text with the fixes of the findings in it. They are sorted by place, and each fix names bytes of the text as it
+// was checked: going from the last to the first keeps the places of those still to come.
+std::string with_fixes(std::string text, const Findings &findings) {
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        if (!finding->fix) continue;
+        const Fix &fix = *finding->fix;
+        text.replace(fix.begin, fix.end - fix.begin, fix.text);
+    }
+    return text;
+}
+
+// One case: a script, a code that it gives, and the script with the fixes of that code in it; none where the findings
+// of that code have to come without a fix.
+struct FixRow {
+    std::string text;
+    const char *code;
+    std::optional<std::string> fixed;
+};
+
+void expect_fixes(const std::vector<FixRow> &rows) {
+    for (const FixRow &row : rows) {
+        const Findings findings = of_code(row.text, row.code);
+        // Without this, a code that is no longer found would look like one without a fix.
+        EXPECT_FALSE(findings.empty()) << row.text;
+        for (const Finding &finding : findings)
+            EXPECT_EQ(finding.fix.has_value(), row.fixed.has_value()) << row.text;
+        if (!row.fixed) continue;
+        const std::string fixed = with_fixes(row.text, findings);
+        EXPECT_EQ(fixed, *row.fixed) << row.text;
+        // Other codes may remain: a fix is for its own finding.
+        EXPECT_TRUE(of_code(fixed, row.code).empty()) << fixed;
+    }
 }
 
 // A count of zero or less gives an empty string.
@@ -167,8 +215,11 @@
     const Findings findings = check_script(syntax_read("\xEF\xBB\xBFWRITE \"x\"\n"));
     EXPECT_EQ(findings.at(0).severity, Severity::error);
     EXPECT_EQ(findings.at(0).message, "a byte order mark stands in front of this line, so that a login cannot read it");
-    // The replacement ends at byte 3, so it covers exactly the three leading bytes.
+    // The replacement ends at byte 3, and what it leaves is the script without the three leading bytes. The FOO behind
+    // them is not its business.
     EXPECT_EQ(findings.at(0).fix.value().end, 3U);
+    expect_fixes({{"\xEF\xBB\xBFWRITE \"x\"\n", "QS1025", "WRITE \"x\"\n"},
+                  {"\xEF\xBB\xBFWRITE \"x\"\nFOO\n", "QS1025", "WRITE \"x\"\nFOO\n"}});
     // QS1025 comes first even when the line behind the three bytes is a label.
     EXPECT_EQ(check_script(syntax_read("\xEF\xBB\xBF:A\n")).at(0).code->name, std::string("QS1025"));
 }
@@ -281,16 +332,13 @@
 }
 
 TEST(CheckLabels, OfferNoFixThatChangesAnotherJump) {
-    const auto fix = [](const char *text) {
-        for (const Finding &finding : check_script(syntax_read(text)))
-            if (std::string(finding.code->name) == "QS1010") return finding.fix.has_value();
-        // false also when no QS1010 finding is given at all.
-        return false;
-    };
-    EXPECT_TRUE(fix("REM\n  DONE:\n"));
+    // The fix moves the label to column 1, also when there are several of them.
+    expect_fixes({{"REM\n  DONE:\n", "QS1010", "REM\nDONE:\n"},
+                  {"REM\nWRITE \"\"\n  DONE:\n", "QS1010", "REM\nWRITE \"\"\nDONE:\n"},
+                  {"REM\n  ONE:\n  TWO:\n", "QS1010", "REM\nONE:\nTWO:\n"}});
     // With a GOTO DONE and a second DONE at column 1, the indented label gets QS1010 but no
     // replacement.
-    EXPECT_FALSE(fix("REM\n  DONE:\nGOTO DONE\nDONE:\n"));
+    expect_fixes({{"REM\n  DONE:\nGOTO DONE\nDONE:\n", "QS1010", std::nullopt}});
 }
 
 TEST(CheckText, KnowsTheTrapsOfTheLanguage) {
@@ -402,6 +450,11 @@
     // The replacement drops the quotes and ends with a blank, so %TITLE does not run into the NOT
     // behind it.
     EXPECT_EQ(findings[0].fix.value().text, "%TITLE ");
+    // Both quotes are gone from the script, and the rest of it is as it was.
+    expect_fixes({{"IF \"%TITLE\"NOT EQUALS \"\" THEN WRITE \"\"\n", "QS2008",
+                   "IF %TITLE NOT EQUALS \"\" THEN WRITE \"\"\n"},
+                  {"REM\nIF \"%TITLE\"NOT EQUALS \"\" THEN WRITE \"\"\n", "QS2008",
+                   "REM\nIF %TITLE NOT EQUALS \"\" THEN WRITE \"\"\n"}});
 }
 
 TEST(CheckDrives, KnowsWhatTheMappingProgramRefuses) {
@@ -417,6 +470,16 @@
                  {"DRIVE HH:\nDRIVE S1:\n", {"1:7 QS3001"}},
                  {"DISPLAY H:x.txt\nMAP H:=SRV1/A:\n", {"1:9 QS3003"}},
                  {"MAP H:=SRV1/A:\nDRIVE H:\nDISPLAY K:x.txt\n", {}}});
+}
+
+TEST(CheckFixes, OfSeveralCodesGoTogether) {
+    // Three codes with a fix each, and each fix is of another length than what it replaces.
+    const std::string text = "\xEF\xBB\xBFWRITE \"x\"\n  DONE:\nIF \"%TITLE\"NOT EQUALS \"\" THEN WRITE \"\"\n";
+    EXPECT_THAT(found_in(text), ElementsAre("1:1 QS1025", "2:3 QS1010", "3:4 QS2008"));
+    const std::string fixed = with_fixes(text, check_script(syntax_read(text)));
+    EXPECT_EQ(fixed, "WRITE \"x\"\nDONE:\nIF %TITLE NOT EQUALS \"\" THEN WRITE \"\"\n");
+    // Nothing is left to find, and no fix has brought in anything new.
+    EXPECT_THAT(found_in(fixed), IsEmpty());
 }
 
 TEST(CheckSafety, FindsPasswordsAndCommandsMadeOfValues) {
